When a voice call comes in from a caller whose name is empty or just plain spaces, the incoming call screen opens with no visible title. It should identify the caller by phone number instead, or say "未知来电" if the number is blank too, so the callee knows whom they are answering.

At present `viewDidLoad` passes `contactName_` straight to `setNavStaus(2, contactName_, true)`, and `initWithName` stores the name exactly as it receives it. A call set up with an empty name therefore gets an empty bar title. A name of two spaces is no better, because the title is set but nothing readable appears. An accepted partner profile names the screen later, but the callee may have to decide before that reply arrives, and a failed reply probably leaves the blank title in place.

The screen already receives a phone number together with the name, so the number is the natural second choice. I choose the title at the point where it is shown and leave the stored name alone. Substituting the number inside `initWithName` would be shorter, but `contactName()` would then return a number as if it were the caller's name. A small helper in the anonymous namespace takes both texts and returns the title, so the order of preference sits in one place. One consequence to accept is that a nameless caller's number becomes readable on the screen.

With the name "Li" and the number "1001", the title is "Li" both before and after the change. With an empty name and "1001", the present title is empty and the new one is "1001". With two spaces as the name and an empty number, the present title is two spaces and the new one is "未知来电". The blank check covers the ASCII space, tab, carriage return and line feed. A usable name or number is returned untrimmed, so a name with a leading space looks as it does today.

The comment on `initWithName` has to change as well, since the bar no longer always shows `contactName_`. The requirement to call it before the view loads still holds, now for the number too. A test should load the screen with each of these three inputs and check `labelTitle()` before any profile reply, and also check that `contactName()` still returns the original text.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kIncomingAreaHeight = 85;
+// The title for a caller with neither a name nor a number.
+constexpr const char* kUnknownCaller = "未知来电";
+
+// True for a text that would show as no title: empty, or ASCII white space alone.
+bool isBlankTitle(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The bar's title when the screen opens: the name, else the number, else the fixed text.
+std::string callerTitle(const std::string& name, const std::string& phoneNO) {
+  if (!isBlankTitle(name)) return name;
+  return isBlankTitle(phoneNO) ? kUnknownCaller : phoneNO;
+}
 
 }  // namespace
 
@@ -31,9 +44,9 @@
   CallsVoIP::restoreDelegate();
 }
 
-// Must run before the view loads, as viewDidLoad puts contactName_ in the bar. It sets status_
-// back to ringing, so a setStatus call belongs after it. The flag left_ is not reset: one object
-// serves one call.
+// Must run before the view loads, as viewDidLoad titles the bar with the name or number. It sets
+// status_ back to ringing, so a setStatus call belongs after it. The flag left_ is not reset: one
+// object serves one call.
 void VoipIncomingViewController::initWithName(const std::string& name, const std::string& phoneNO,
                                               const std::string& callID) {
   contactName_ = name;
@@ -49,7 +62,7 @@
 void VoipIncomingViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setBackgroundImg();
-  setNavStaus(2, contactName_, true);
+  setNavStaus(2, callerTitle(contactName_, contactPhoneNO_), true);
   auto header = call_extras::addCallHeader(*view());
   imgHead_ = header.head;
   statusLabel_ = header.status;
